Arithmetic in predicates loses exactness halfway through an expression. With integer operands, 9223372036854775807 + 1 - 1 does not equal 9223372036854775807, and 1 / 49 * 49 does not equal 1, although both results are plain integers. A filter then silently skips objects that it should match. Sums, differences, products, quotients and negations of integers, nested ones included, should be computed exactly as long as 128-bit terms suffice, and be rounded only when the finished result is no 64-bit integer. The last digits of some fractional results may change: 1 / 10 + 2 / 10 should equal 0.3.

Today a computation runs inside an `Operand`, which holds either a 64-bit integer or a double. `add` and `multiply` try the integer operation with an overflow builtin, and when that fails they continue with `real()`. Once the running value is a real it stays one, because both functions demand that both kinds are `Kind::Integer` before they try integers again. So one overflow or one division halfway through decides the precision of everything after it.

Take 9223372036854775807 + 1 - 1. The first step overflows, so the sum becomes the real 9223372036854775808.0. Subtracting 1 from that gives 9223372036854775807, which a double cannot hold at that size, so it rounds back to 9223372036854775808.0. `order` is documented to compare integers and doubles exactly, so an equality test against 9223372036854775807 is false, even though the result fits in the integer type that the computation started with.

Quotients show the same problem with small numbers. `multiply` always divides in reals, so 1 / 49 is already rounded, and multiplying it by 49 gives 0.9999999999999999 instead of 1. The comment there says that 7 / 2 must give 3.5 and not 3, which is right and has to stay so. But avoiding integer division does not require rounding. A fraction represents 7 / 2 just as well and is still exact when the next factor arrives.

The smallest remedy would be a 128-bit accumulator for `Sum` alone. That repairs the first example but not the second, and it leaves sums that contain quotients as they are. I prefer one representation for the whole expression: a numerator and a denominator in lowest terms, with a plain double to fall back on. `Fraction` holds the two terms, and `Number` holds an optional fraction together with the rounded value that counts when there is no fraction.

Nesting matters as much as the chain itself. `loadResult` loads each operand into an `Operand`, so an inner sum is rounded before the outer one sees it. For the negation of -9223372036854775808, less 1, the inner step is negated as a real, and subtracting 1 is then lost, although 9223372036854775807 would fit. Therefore arithmetic nodes have to hand each other a `Number`. `numberAt` does that for `Sum`, `Product`, `Power` and `Minus`, and it goes through `load` for any other node.

Rounding then happens in one place, `assign`, when a finished result becomes an `Operand`. A fraction with denominator 1 and a numerator within the 64-bit limits becomes an integer. Any other number goes to `setReal`, and a missing one becomes null through `setObject(nullptr)`, just as the present code produces null. The quotient 6 / 2 is now the integer 3 where it was the real 3.0, but numbers are compared by value, so a comparison gives the same answer for both.

I use `__int128` for the terms. The present code already relies on compiler builtins for overflow, so this asks little more of the toolchain, and `__extension__` keeps pedantic builds quiet. I do not use `__builtin_mul_overflow` at this width, because with Clang a signed 128-bit check can call a runtime function that libgcc does not provide. Comparing the magnitude of one factor with `kWideMax` divided by the magnitude of the other needs nothing unusual. `kWideMax` also bounds the negative side, so negating a term can never overflow.

Products are cancelled crosswise before they are multiplied: each numerator against the other denominator. This keeps the terms small, and since both inputs are in lowest terms, the product is too. For 1 / 49 * 49 the running value is 1 over 49 and the factor is 49 over 1. The two 49s cancel, what remains is 1 over 1, and `assign` stores the integer 1. In the first example the terms go from 9223372036854775808 over 1 to 9223372036854775807 over 1, which becomes an integer again.

When a term does not fit, the fraction is dropped and the rounded value takes over. `add` and `multiply` compute that value from `real()` of both sides at each step, so it is ready whenever the exact route fails. From there on the computation is in doubles, as it is now after the first overflow. A product of many huge factors can therefore still be rounded, even if later divisors would bring it back into range. Avoiding this would take integers of arbitrary size, which I do not think predicates are worth.

Real operands behave as before. A `Number` made from `Kind::Real` has no fraction, so any step that involves it is done in doubles. I do not try to turn a double such as 0.1 into a fraction, because a user who writes a real gets real arithmetic, and its exact binary value would exhaust the terms quickly. Booleans count as `Kind::Integer` according to `Operand`, so they take part exactly, like other integers.

Null results need care, because the loop now keeps its own number instead of relying on `setReal` to reject what is not finite. Division by zero has no inverse fraction, so it falls back to the real quotient, which is infinite or not a number. `resultOf` checks `std::isfinite` after every step and returns nothing at once. Waiting until the end would be wrong for `Power`, since `std::pow` of infinity and 0 is 1, whereas now the chain is null from the first such step on.

Powers stay with `std::pow` and yield a real. The present comment states that as intended, and exact powers would add another loop with overflow rules of its own for a rarer need. Their operands do profit, since they arrive with their exact value where there is one and are rounded just before `std::pow`. A power inside a sum simply turns the sum into a real one.

One visible effect goes beyond integers. A result that is a proper fraction is now obtained by dividing numerator by denominator at the end, instead of rounding at every step. 1 / 10 + 2 / 10 currently gives 0.30000000000000004. With fractions the terms are 3 and 10, and 3.0 / 10.0 is the double nearest to 0.3, so comparing with 0.3 becomes true. I count that as part of the same correction, but somebody who has tuned a literal to the old last digit will notice it. The caller of `holds` in the format predicate only gets a `bool`, so such comparisons are the only place where the change shows.

Tests should pin both examples from above, the nested negation of -9223372036854775808 less 1, and 1 / 10 + 2 / 10 against 0.3. They should also hold what must not move: 7 / 2 equals 3.5, 9223372036854775807 + 1 is greater than 9223372036854775807, and 1 / 0 is null, also when it is multiplied by 0 afterwards. A sum with a text operand should be null as well. A product whose terms exceed 128 bits deserves a case too, to show that it falls back to a rounded real and does not wrap around.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -14,41 +15,113 @@
 
 using Kind = Operand::Kind;
 
-/// Sets `sum` to itself and `operand`, or less it. What integers cannot hold is rounded.
-void add(Operand& sum, const Operand& operand, bool inverse) {
-    // The sum stays an integer only if both operands are integers and the result fits. INT64_MAX +
-    // 1 overflows and is computed in reals instead. `inverse` turns the step into a subtraction.
-    std::int64_t whole = 0;
-    if (sum.kind() == Kind::Integer && operand.kind() == Kind::Integer &&
-        !(inverse ? __builtin_sub_overflow(sum.integer(), operand.integer(), &whole)
-                  : __builtin_add_overflow(sum.integer(), operand.integer(), &whole))) {
-        return sum.setInteger(whole);
-    }
-    sum.setReal(inverse ? sum.real() - operand.real() : sum.real() + operand.real());
-}
-
-/// Likewise for products; quotients are never rounded to integers.
-void multiply(Operand& product, const Operand& operand, bool inverse) {
-    // Division always goes through reals, so 7 / 2 gives 3.5, not 3.
-    std::int64_t whole = 0;
-    if (!inverse && product.kind() == Kind::Integer && operand.kind() == Kind::Integer &&
-        !__builtin_mul_overflow(product.integer(), operand.integer(), &whole)) {
-        return product.setInteger(whole);
-    }
-    product.setReal(inverse ? product.real() / operand.real() : product.real() * operand.real());
-}
-
-void negate(Operand& operand) {
-    // INT64_MIN has no positive counterpart in int64, so it is negated as a real; anything that is
-    // not a number becomes null.
-    if (operand.kind() == Kind::Integer &&
-        operand.integer() != std::numeric_limits<std::int64_t>::min()) {
-        operand.setInteger(-operand.integer());
-    } else if (operand.isNumber()) {
-        operand.setReal(-operand.real());
-    } else {
-        operand.setObject(nullptr);
-    }
+/// Twice as wide as the integers of operands. ISO C++ has no such type, hence `__extension__`.
+__extension__ typedef __int128 Wide;
+
+/// The terms of fractions lie between this and its negative, so each of them can be negated.
+constexpr Wide kWideMax = ((Wide{1} << 126) - 1) * 2 + 1;
+
+constexpr Wide magnitude(Wide value) { return value < 0 ? -value : value; }
+
+/// The greatest one; of 0 and another number, the magnitude of the other.
+Wide commonDivisor(Wide a, Wide b) {
+    while (b != 0) a = std::exchange(b, a % b);
+    return magnitude(a);
+}
+
+/// Nothing when the product is out of range.
+std::optional<Wide> productOf(Wide a, Wide b) {
+    if (b != 0 && magnitude(a) > kWideMax / magnitude(b)) return std::nullopt;
+    return a * b;
+}
+
+/// A ratio of integers in lowest terms; the denominator is positive.
+struct Fraction {
+    Wide numerator = 0;
+    Wide denominator = 1;
+};
+
+/// Nothing for 0.
+std::optional<Fraction> inverseOf(const Fraction& value) {
+    if (value.numerator == 0) return std::nullopt;
+    const Wide sign = value.numerator < 0 ? -1 : 1;
+    return Fraction{sign * value.denominator, sign * value.numerator};
+}
+
+/// Nothing when a term is out of range; likewise for products.
+std::optional<Fraction> sumOf(const Fraction& a, const Fraction& b) {
+    const auto left = productOf(a.numerator, b.denominator);
+    const auto right = productOf(b.numerator, a.denominator);
+    const auto denominator = productOf(a.denominator, b.denominator);
+    if (!left || !right || !denominator) return std::nullopt;
+    if (*right > 0 ? *left > kWideMax - *right : *left < -kWideMax - *right) return std::nullopt;
+    const Wide numerator = *left + *right;
+    const Wide divisor = commonDivisor(numerator, *denominator);
+    return Fraction{numerator / divisor, *denominator / divisor};
+}
+
+std::optional<Fraction> productOf(const Fraction& a, const Fraction& b) {
+    // Cancelling crosswise first keeps the terms small and leaves the product in lowest terms.
+    const Wide first = commonDivisor(a.numerator, b.denominator);
+    const Wide second = commonDivisor(b.numerator, a.denominator);
+    const auto numerator = productOf(a.numerator / first, b.numerator / second);
+    const auto denominator = productOf(a.denominator / second, b.denominator / first);
+    if (!numerator || !denominator) return std::nullopt;
+    return Fraction{*numerator, *denominator};
+}
+
+/// A number while it is computed: a fraction as long as it is known exactly, then a real.
+struct Number {
+    std::optional<Fraction> exact;
+    double rounded = 0;  ///< counts only without `exact`
+
+    double real() const {
+        if (!exact) return rounded;
+        return static_cast<double>(exact->numerator) / static_cast<double>(exact->denominator);
+    }
+};
+
+void negate(Number& number) {
+    if (number.exact) number.exact->numerator = -number.exact->numerator;
+    number.rounded = -number.rounded;
+}
+
+/// Sets `sum` to itself and `operand`, or less it. What fractions cannot hold is rounded.
+void add(Number& sum, Number operand, bool inverse) {
+    if (inverse) negate(operand);
+    const double rounded = sum.real() + operand.real();
+    const bool isExact = sum.exact && operand.exact;
+    sum = Number{isExact ? sumOf(*sum.exact, *operand.exact) : std::nullopt, rounded};
+}
+
+/// Likewise for products and quotients: 7 / 2 is a fraction, neither 3 nor rounded.
+void multiply(Number& product, const Number& operand, bool inverse) {
+    // Division by 0 has no exact result, and its real one is not finite.
+    const double rounded =
+        inverse ? product.real() / operand.real() : product.real() * operand.real();
+    const std::optional<Fraction> factor =
+        inverse && operand.exact ? inverseOf(*operand.exact) : operand.exact;
+    const bool isExact = product.exact && factor;
+    product = Number{isExact ? productOf(*product.exact, *factor) : std::nullopt, rounded};
+}
+
+/// Nothing when the operand is no number.
+std::optional<Number> numberOf(const Operand& operand) {
+    if (!operand.isNumber()) return std::nullopt;
+    if (operand.kind() == Kind::Real) return Number{std::nullopt, operand.real()};
+    return Number{Fraction{operand.integer(), 1}, operand.real()};
+}
+
+/// Sets `operand` to the integer that `number` is, else to a real; to null when there is none.
+void assign(Operand& operand, const std::optional<Number>& number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!number) return operand.setObject(nullptr);
+    const std::optional<Fraction>& exact = number->exact;
+    if (exact && exact->denominator == 1 && exact->numerator >= Limits::min() &&
+        exact->numerator <= Limits::max()) {
+        return operand.setInteger(static_cast<std::int64_t>(exact->numerator));
+    }
+    operand.setReal(number->real());
 }
 
 // Only two texts can pass. With no options, the raw texts are compared. Otherwise each side is
@@ -244,7 +317,7 @@
                 if (node.folded) return operand.setText(program_.foldedTexts[node.textIndex], true);
                 return operand.set(program_.constants[node.index]);
             default:
-                return loadResult(node, operand);
+                return assign(operand, resultOf(node));
         }
     }
 
@@ -269,26 +342,48 @@
         operand.set(std::move(value), std::move(owner));
     }
 
-    /// Of arithmetic: null when an operand is no number or the result is not finite.
-    void loadResult(const Node& node, Operand& result) const {
+    /// The number of a node, of nested arithmetic before it is rounded; nothing when it has none.
+    std::optional<Number> numberAt(std::uint32_t index) const {
+        const Node& node = program_[index];
+        switch (node.operation) {
+            case Operation::Sum:
+            case Operation::Product:
+            case Operation::Power:
+            case Operation::Minus:
+                return resultOf(node);
+            default: {
+                Operand operand;
+                load(index, operand);
+                return numberOf(operand);
+            }
+        }
+    }
+
+    /// Of arithmetic: nothing when an operand is no number or the result is not finite.
+    std::optional<Number> resultOf(const Node& node) const {
         // Minus negates only the first operand. For Sum and Product, each later operand's
         // `inverse` flag selects subtraction or division. Anything else is a power, always in
         // reals: 2 to the 3 gives 8.0.
-        load(node.first, result);
-        if (node.operation == Operation::Minus) return negate(result);
+        std::optional<Number> result = numberAt(node.first);
+        if (!result) return std::nullopt;
+        if (node.operation == Operation::Minus) {
+            negate(*result);
+            return result;
+        }
         for (std::uint32_t i = program_[node.first].next; i != kNoNode; i = program_[i].next) {
-            Operand operand;
-            load(i, operand);
-            // Stops at the first non-number, leaving null.
-            if (!result.isNumber() || !operand.isNumber()) return result.setObject(nullptr);
+            const std::optional<Number> operand = numberAt(i);
+            if (!operand) return std::nullopt;
             if (node.operation == Operation::Sum) {
-                add(result, operand, program_[i].inverse);
+                add(*result, *operand, program_[i].inverse);
             } else if (node.operation == Operation::Product) {
-                multiply(result, operand, program_[i].inverse);
+                multiply(*result, *operand, program_[i].inverse);
             } else {
-                result.setReal(std::pow(result.real(), operand.real()));
+                result = Number{std::nullopt, std::pow(result->real(), operand->real())};
             }
-        }
+            // Checked at each step, as a later one could make it finite again.
+            if (!std::isfinite(result->real())) return std::nullopt;
+        }
+        return result;
     }
 
     // Only a reference is kept, so the Program must outlive the Evaluation.
